The Wine registry test exercises the platform registry only through the lookup, and the lookup reports an absent value and one too long for the receive buffer alike as not found. A wrong status code could therefore go unnoticed. The test should also pin down what the platform registry itself returns for absent keys and values, for a number, and for texts at and just over the buffer size.

After storing its own values, `main` runs `lookups()` and `resources()`. The lookups go through `GetKeyValue`, whose contract folds several outcomes into one: a missing key, a missing value, a key that cannot be opened and a value longer than `DataBufferSize` all give false and an empty text. The `Registry` interface underneath promises more than that. It distinguishes `FileNotFound` from `MoreData`, and it reports the value's type and byte count. A platform registry that mixed up those two codes could still satisfy a test that sees only the boolean and the text.

Take `TooLong`, a text of 1025 bytes including its terminator. Through `GetKeyValue` it gives false and an empty text, which is also what `NoSuchValue` gives. Asked directly with a buffer of 1024 bytes, `QueryValue` should return `MoreData`, which is 234, for the first and `FileNotFound`, which is 2, for the second. With `TooLong` it should also set `DataSize` to 1025, the size the value would need. `Number` should come back with `Success`, type `RegDword` and 4 bytes.

I want a separate function that calls `OpenKey`, `QueryValue` and `CloseKey` on the object from `makePlatformRegistry`. The alternative is to give the lookup cases a status column, but `GetKeyValue` never hands its status out, so each case would need a second query beside the lookup and two subjects would be mixed in one loop. Calling the Windows functions straight from the test would be no better, because that would check Windows or Wine and bypass the adapter that the program uses.

The checks must not ask for more than the interface promises. `DataType` is specified only for `Success`, so I compare it only then. `DataSize` has a meaning for `Success` and for `MoreData`, but none is stated for a missing value, so I leave it out of the comparison when the status is `FileNotFound`. `DataSize` is both input and output, so it has to be reset to the buffer size before every query; otherwise the 1025 left by `TooLong` would overstate the buffer in the next one. If the test's own key does not open, there is no valid handle to query, so that failure is recorded and the function returns. I open the key with `KeyRead`, the right that the lookup itself asks for.

The values to pin down are the two sides of the limit, with 1024 bytes delivered for `Fits` and 1025 reported as needed for `TooLong`, together with the number, the absent value and the absent key. Closing the opened key should also give `Success`. The status, type and size belong in the printed detail, so that a failing line shows which of them is wrong. `Number` is probably stored before the program starts, and the two long texts by `storeOwnValues`, so the new function has to run after that call in `main`. Placing it right after `lookups()` does that.

@@ -88,6 +88,43 @@
         check(found == c.found && text == c.text, c.name,
               (found ? "found \""s : "not found \""s) + shown + "\"");
     }
+}
+
+// Asks the platform registry itself. The lookup reports an absent value and one that is too long
+// alike as not found; the status codes tell them apart.
+void statusCodes()
+{
+    const auto registry = sysinfo::makePlatformRegistry();
+    sysinfo::KeyHandle key = 0;
+    check(registry->OpenKey(sysinfo::HkeyLocalMachine, "SOFTWARE\\SquibboNoSuchKey",
+                            sysinfo::KeyRead, key) == sysinfo::FileNotFound, "status: key absent");
+    const bool opened = registry->OpenKey(sysinfo::HkeyLocalMachine, OwnKey, sysinfo::KeyRead, key)
+        == sysinfo::Success;
+    check(opened, "status: key opens");
+    if (!opened)
+        return;
+    struct Case {
+        const char *name, *value;
+        sysinfo::Status status;
+        std::uint32_t type, size;
+    };
+    const Case cases[] = {
+        {"status: number", "Number", sysinfo::Success, sysinfo::RegDword, 4},
+        {"status: 1024 bytes", "Fits", sysinfo::Success, sysinfo::RegSz, 1024},
+        {"status: 1025 bytes", "TooLong", sysinfo::MoreData, sysinfo::RegSz, 1025},
+        {"status: value absent", "NoSuchValue", sysinfo::FileNotFound, 0, 0},
+    };
+    for (const Case &c : cases) {
+        unsigned char data[sysinfo::DataBufferSize];
+        std::uint32_t type = 0, size = sysinfo::DataBufferSize;
+        const sysinfo::Status status = registry->QueryValue(key, c.value, type, data, size);
+        // The type is promised only on Success, the size also when the value does not fit.
+        check(status == c.status && (status != sysinfo::Success || type == c.type)
+                  && (status == sysinfo::FileNotFound || size == c.size),
+              c.name, "status "s + std::to_string(status) + ", type " + std::to_string(type)
+                  + ", size " + std::to_string(size));
+    }
+    check(registry->CloseKey(key) == sysinfo::Success, "status: key closes");
 }
 
 // Looks up one string of the version record's StringFileInfo block, and returns "(missing)" when
@@ -188,6 +225,7 @@
 {
     check(storeOwnValues(), "store the test's own values");
     lookups();
+    statusCodes();
     resources();
     std::printf("%d failed\n", checks::failures);
     return checks::failures == 0 ? 0 : 1;
